When an update element's method is rejected, the error message repeats the offending text in full, so a stray long value can bury the explanation. Quote at most its beginning when it is long, visibly marked as cut, so the message stays readable.

On rejection, `SetUpdateMethod` formats `msg::kInvalidValue` with the attribute name, the tag, the rejected `text` and the accepted word `directlink`. The `text` argument goes in exactly as it arrives, with no limit on its length. The description parser reports the resulting message through `Messages().Error`, so a method attribute that accidentally holds a paragraph puts that paragraph into the error. The useful parts, namely which attribute is wrong and what is accepted, are then hard to find.

I add a helper, `QuotedValue`, next to the other local helper and pass its result in place of `text`. A value of up to 100 units comes back unchanged. A longer one becomes its beginning followed by three dots, and the dots count towards the 100 units, so a quoted value is never longer than the limit. Shortening inside `extxml::FormatMessage` would be the wrong place, because that function takes arbitrary arguments and other messages probably need theirs whole, such as file paths. The invalid code and the `false` result do not depend on the quoted text, so they stay as they are.

The word `webservice` has 10 units, so its message is the same before and after. A method made of 300 letters `a` puts all 300 into the message today. With the helper, the message holds 97 of them and then `...`. The cut needs one precaution: `CString` counts UTF-16 units, so position 97 may fall in the middle of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, which leaves 96 units plus the dots and avoids handing an unpaired surrogate to the message.

A test should pin both sides of the limit: 100 units are quoted whole, while 101 units give the first 97 and the dots. Another case should place a surrogate pair across units 97 and 98 and expect neither half in the message. Each of these cases should also check that the method code is still `extcode::kUpdateMethodInvalid` and that the call returns `false`.

@@ -15,6 +15,20 @@
   const CString prefix(scheme);
   return url.GetLength() > prefix.GetLength() &&
          url.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The most units a message spends on quoting a rejected value, the dots of a cut included.
+constexpr int32_t kMaxQuotedUnits = 100;
+
+// The value as a message quotes it: whole when it fits the limit, else its beginning and "...".
+// The cut never leaves the first half of a surrogate pair behind.
+CString QuotedValue(const CString& value) {
+  if (value.GetLength() <= kMaxQuotedUnits) return value;
+  const CString dots(u"...");
+  int32_t count = kMaxQuotedUnits - dots.GetLength();
+  const char16_t last = value.GetAt(count - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --count;
+  return value.Left(count) + dots;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
   m_method = extcode::kUpdateMethodInvalid;
   CString tag;
   GetTag(tag);
-  message = extxml::FormatMessage(msg::kInvalidValue, CString(u"method"), tag, text,
+  // The text comes from the description and may be of any length, so a long one is quoted in part.
+  message = extxml::FormatMessage(msg::kInvalidValue, CString(u"method"), tag, QuotedValue(text),
                                   CString(u"directlink"));
   return false;
 }
